Changing the page orientation while the paper size is Custom leaves Width and Length as they were, so a tall custom sheet stays tall in landscape. Turning such a page should give it the matching shape, as named papers already get, without disturbing sheets that already have that shape.

SetOrientation stores the new value and then calls ApplyPaperSize with the current size. As its comment says, for Custom or Default paper that call only stores the size again, so Width and Length are not swapped. A named paper takes its size from the paper table, but a custom sheet has only its own two lengths. The place to turn a custom sheet is therefore SetOrientation, where both the old and the new orientation are known.

The simplest rule would be to swap on every change of orientation. That would break a caller who enters a wide custom size first and marks it landscape afterwards, because the sheet would become tall. I prefer to compare the lengths with the requested orientation and swap them only when they contradict it. The cost is that a sheet which is already wide in portrait keeps its size when it goes to landscape, and becomes tall when it goes back to portrait. Setting the orientation the page already has must not touch the lengths, so I compare the new value with m_orientation before storing it.

For the swap I use NativeValues and SetNativeValues rather than SetWidth followed by SetLength. The stored lengths are in tenths of a millimetre, so the page's current unit plays no part and no conversion can round them. SetNativeValues also tells the owner once, so the report does not see a half-turned sheet. Margins keep their sides. Default paper has no size of its own, so it stays as it is.

Take a portrait Custom page with Width 100 mm and Length 200 mm. After SetOrientation(poLandscape) it is still 100 by 200 today; with the new rule it is 200 by 100, and going back to portrait restores 100 by 200. A Custom page of 297 by 210 that is set to landscape keeps 297 by 210 in both cases. A test should pin down both examples, a repeated orientation, and unchanged margins. Form loading still has to be checked, but the stored Values are probably read after the orientation and so have the last word.

@@ -3,9 +3,12 @@
  * Width and Length live in the base's value list, while columns, orientation, paper size and ruler
  * are plain fields. A named paper size writes Width and Length through the Custom-only setters by
  * switching the size to Custom for a moment. ValuesChanged maps a changed value to a page resize,
- * a band layout, or both.
+ * a band layout, or both. A Custom sheet has no table entry to turn, so SetOrientation swaps its own
+ * Width and Length when they contradict the new orientation.
  */
 #include "report/TRepPage.h"
+
+#include <utility>
 
 #include "frame/ClassBuilder.h"
 #include "report/TCustomReport.h"
@@ -67,9 +70,22 @@
 }
 
 void TRepPage::SetOrientation(TPrinterOrientation value) {
-    // With Custom or Default paper, ApplyPaperSize only stores the size again, so Width and Length
-    // are not swapped.
+    // ApplyPaperSize turns a named paper. With Custom paper it only stores the size again, so the
+    // sheet is turned here. Default paper has no size of its own and is left alone.
+    bool turned = value != m_orientation;
     m_orientation = value;
+    if (turned && m_paperSize == TRepPaperSize::Custom) {
+        // A sheet that already has the wanted shape stays as it is: its size may have been given
+        // for this orientation. The stored values are swapped together, so the report is told once.
+        auto values = NativeValues();
+        bool wrongShape = value == TPrinterOrientation::poLandscape
+                              ? values[WidthIndex] < values[LengthIndex]
+                              : values[WidthIndex] > values[LengthIndex];
+        if (wrongShape) {
+            std::swap(values[WidthIndex], values[LengthIndex]);
+            SetNativeValues(values);
+        }
+    }
     ApplyPaperSize(m_paperSize);
 }
 
